Checking and repairing UTF-8 both go through the text one character at a time, and the repair also copies it one character at a time, although most long inputs are probably plain ASCII or entirely well-formed. Decoding a multi-byte character reads its bytes twice, once to judge them and once to compute the value. Make the check and the repair handle long good stretches in bulk, and make the decoder get judgement and value from a single pass. All results must stay exactly as they are, including one U+FFFD per maximal bad subpart and the 0x110000-offset values for bad bytes.

At present the check, the repair and the decoder each call sequence_at at their current position and act on a signed int. A positive value is the length of a well-formed sequence, and a negative value is the length of the maximal bad subpart with its sign flipped. That gives one shared judgement of what is well-formed, which I want to keep. What I want to change is how much work surrounds that judgement and how its answer is passed on.

The check is the simplest case. is_well_formed_utf8 takes a substr, calls sequence_at and adds the length, once per character. For an ASCII byte the call returns 1 straight away, so a plain-ASCII text of a thousand bytes takes a thousand turns of that loop. The program runs this check on whole inputs, for example on the workbook bytes before it notes that some were replaced, and in the text decoding, which gives up on bytes that fail it. Those inputs can probably be large.

The repair has the same loop and does more in it. Every well-formed sequence is appended to out by its own call to append. The reserve call avoids most reallocation, but each append still has its own bookkeeping for one to four bytes. When the text is entirely well-formed, which I expect to be the usual case, the function amounts to a copy of the input made in the smallest possible pieces.

The decoder has a different problem. sequence_at reads every byte of a multi-byte sequence in order to accept it, and then discards everything except the length. next_code_point therefore reads the same bytes again, masks the lead with 0x7F >> length and shifts in the continuation bits. The knowledge of how a sequence is laid out thus lives in two functions, which have to agree on it.

I start with the return type. A small struct named Sequence, with length, code_point and well_formed, replaces the signed int. The loop in sequence_at already holds each continuation byte, so accumulating the value there costs one shift and one mask per byte. The callers no longer have to negate a length, and most of the casts between int and std::size_t go away. For a bad subpart code_point is 0, and the comment on the struct says so, because U+0000 is also a legitimate character and callers have to look at well_formed first.

The alternative would be to keep the int and add an output parameter for the code point. That is a smaller change, but it leaves the sign convention in place, and the check and the repair would have to pass a variable that they do not need. The struct is a few words, is returned by value and is local to the anonymous namespace, so nothing outside is affected by it.

For the bulk work I add ascii_prefix, which counts the leading bytes below 0x80. It loads eight bytes into a std::uint64_t with std::memcpy and tests them against a mask that has the top bit of every byte set. The memcpy avoids any alignment or aliasing trouble, and since the mask is the same for every byte, the byte order of the machine does not matter. When a block contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end.

On top of that, well_formed_prefix returns the length of the longest well-formed start of a text. It skips the leading ASCII, then steps through sequences and stops at the first bad one. I call ascii_prefix again only after sequence_at has returned a sequence of length 1. If I called it after every sequence, a long passage of three-byte characters would load and reject a block for each character and gain nothing from it. With the condition, such a passage costs about what it does today.

Both public functions then become short. The check compares well_formed_prefix(text) with text.size(). The repair appends the good prefix in one call, removes it from the view, returns if the view is empty, and otherwise appends kReplacement and removes the length of the bad subpart. sequence_at judges that bad subpart twice, once inside well_formed_prefix and once for its length. I accept this, because returning both facts from the helper would complicate the check for the sake of broken input only.

Take the bytes of "abcdefghij" followed by E2 82 41. Today the repair makes ten turns of the loop with ten one-byte appends, then gets -2 for E2 82, appends U+FFFD, and appends 41 in a last turn. With the new code ascii_prefix accepts the first eight bytes as one block, finds only five left, and counts two more singly. The ten bytes go out in one append, the bad subpart has length 2, and then 41 is a good prefix of length 1. The output is the same 14 bytes in both cases.

For the decoder, take E3 80 80. Today sequence_at returns 3, and next_code_point then computes 3, 0xC0 and finally 0x3000 from the bytes it reads again. In the new version those same steps happen inside sequence_at, and next_code_point only advances i by 3 and returns 0x3000. A failing byte keeps its special treatment: E2 82 at the end still yields 0x1100E2 and then 0x110082, because i moves by one byte there and not by the length of the bad subpart. The name matching compares these values and the drawing code reads them, so they must not shift.

The edge cases are mostly about ends. An empty text gives a prefix of 0, which equals its size, so the check still answers true and the repair returns an empty string. sequence_at reads byte(0) without a test, so it must not get an empty view. well_formed_prefix calls it only while i is below the size, and the repair calls it only after the empty test. A bad subpart at the very end leaves an empty view, and the next turn of the loop appends nothing and returns. In ascii_prefix the subtraction text.size() - i cannot wrap, because i never passes the size.

The comments have to follow. The one in the loop of sequence_at quotes -2 and -1 as results, which becomes false, so it speaks of lengths instead. The comment at the top says that the check, the repair and the decoder all start from the answer of sequence_at at each position. That no longer holds once ASCII blocks are skipped, so it now describes runs for the first two and single sequences for the decoder. The new standard headers are cstddef, cstdint and cstring.

Tests should fix the block boundaries, since that is where a mistake would most easily hide. I would place a bad byte such as FF at each offset from 0 to 16 in otherwise plain ASCII, and compare the repaired text with one built by hand. A second case should alternate ASCII stretches longer than eight bytes with three-byte characters, so that the skip starts again in the middle of a text. A truncated sequence right after a full block, and a round trip through next_code_point and append_utf8 for lengths one to four, cover the rest.

@@ -1,10 +1,15 @@
 /*
  * Checks, repairs, decodes and encodes UTF-8, and converts UTF-16 units to it. sequence_at() alone
- * decides what is well-formed; the check, the repair and the decoder all start from its answer at
- * each position. In the other direction append_utf8() writes the bytes, and Utf16ToUtf8 holds back
+ * judges and decodes a sequence; the check and the repair go by whole well-formed runs, in which
+ * ascii_prefix() skips plain ASCII in blocks, and the decoder goes by single sequences.
+ * In the other direction append_utf8() writes the bytes, and Utf16ToUtf8 holds back
  * a high surrogate until the next unit or flush() settles it.
  */
 #include "core/utf8.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace hakohige {
 
@@ -16,15 +21,37 @@
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// The length of the well-formed sequence at the start of `text`, or, when
-// there is none, of its maximal bad subpart as a negative number. The
-// ranges of the second byte follow the Unicode table of well-formed UTF-8.
-int sequence_at(std::string_view text) {
+// A well-formed sequence with its code point, or a maximal bad subpart,
+// whose code_point is 0 and means nothing.
+struct Sequence {
+  std::size_t length;
+  char32_t code_point;
+  bool well_formed;
+};
+
+// The number of bytes below 0x80 at the start of `text`.
+std::size_t ascii_prefix(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t i = 0;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    i += sizeof(block);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// The well-formed sequence at the start of `text`, or, when there is none,
+// its maximal bad subpart. The ranges of the second byte follow the Unicode
+// table of well-formed UTF-8.
+Sequence sequence_at(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   // Read without a test, so the text must not be empty.
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
-  int length;
+  if (lead < 0x80) return {1, lead, true};
+  std::size_t length;
   unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
@@ -37,62 +64,62 @@
     if (lead == 0xF0) low = 0x90;   // overlong
     if (lead == 0xF4) high = 0x8F;  // past U+10FFFF
   } else {
-    return -1;  // a continuation byte, C0, C1 or F5 to FF
+    return {1, 0, false};  // a continuation byte, C0, C1 or F5 to FF
   }
-  for (int i = 1; i < length; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    if (at >= text.size()) return -i;
-    const unsigned char c = byte(at);
+  // The shift leaves the payload bits of the lead, 0x0F for length 3: E3 80 80 gives 3, then 0xC0,
+  // then 0x3000.
+  char32_t code_point = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size()) return {i, 0, false};
+    const unsigned char c = byte(i);
     const bool fits = i == 1 ? c >= low && c <= high : is_continuation(c);
-    // The bytes that fitted so far form one bad subpart: E2 82 41 gives -2, and 41 is then looked
-    // at anew. ED A0 80 gives -1, as A0 is past 9F.
-    if (!fits) return -i;
+    // The bytes that fitted so far form one bad subpart: E2 82 41 gives length 2, and 41 is then
+    // looked at anew. ED A0 80 gives length 1, as A0 is past 9F.
+    if (!fits) return {i, 0, false};
+    code_point = (code_point << 6) | (c & 0x3F);
   }
-  return length;
+  return {length, code_point, true};
+}
+
+// The length of the longest well-formed start of `text`.
+std::size_t well_formed_prefix(std::string_view text) {
+  std::size_t i = ascii_prefix(text);
+  while (i < text.size()) {
+    const Sequence sequence = sequence_at(text.substr(i));
+    if (!sequence.well_formed) break;
+    i += sequence.length;
+    // Only an ASCII byte suggests that more follow; other text is spared the vain look.
+    if (sequence.length == 1) i += ascii_prefix(text.substr(i));
+  }
+  return i;
 }
 
 }  // namespace
 
 bool is_well_formed_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const int length = sequence_at(text.substr(i));
-    if (length < 0) return false;
-    i += static_cast<std::size_t>(length);
-  }
-  return true;
+  return well_formed_prefix(text) == text.size();
 }
 
 std::string well_formed_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const int length = sequence_at(text.substr(i));
-    if (length > 0) {
-      out.append(text.substr(i, static_cast<std::size_t>(length)));
-      i += static_cast<std::size_t>(length);
-      continue;
-    }
+  while (true) {
+    const std::size_t good = well_formed_prefix(text);
+    out.append(text.substr(0, good));
+    text.remove_prefix(good);
+    if (text.empty()) return out;
     out.append(kReplacement);
-    i += static_cast<std::size_t>(-length);
+    text.remove_prefix(sequence_at(text).length);
   }
-  return out;
 }
 
 char32_t next_code_point(std::string_view text, std::size_t& i) {
-  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
-  const int length = sequence_at(text.substr(i));
+  const Sequence sequence = sequence_at(text.substr(i));
   // Advances by one byte, not by the whole bad subpart, so that each byte is returned: E2 82 at
   // the end gives 0x1100E2, then 0x110082.
-  if (length < 0) return 0x110000u + byte(i++);
-  const unsigned char lead = byte(i);
-  if (length == 1) return ++i, lead;
-  // The shift leaves the payload bits of the lead, 0x0F for length 3: E3 80 80 gives 3, then 0xC0,
-  // then 0x3000.
-  char32_t c = lead & (0x7F >> length);
-  for (int k = 1; k < length; ++k) c = (c << 6) | (byte(i + static_cast<std::size_t>(k)) & 0x3F);
-  i += static_cast<std::size_t>(length);
-  return c;
+  if (!sequence.well_formed) return 0x110000u + static_cast<unsigned char>(text[i++]);
+  i += sequence.length;
+  return sequence.code_point;
 }
 
 // Encodes c unchecked: a surrogate, or a value from 0x110000 up such as next_code_point() returns
